The bookkeeping for waiting mouse events is spread out. Starting events, taking an event and the driver's handler each update the stack counters or copy the latest-move record field by field, and start-up also queries the driver state by hand. A change to how events are stored therefore has to be repeated in several functions, and a missed spot would go unnoticed. Rework this part so that each storage step is written once and the functions say only what they decide. Resetting the tracking should also take both coordinates from the same driver reading. Delivered events, their order and the public records must stay as they are.

Waiting mouse events live in two public records. MouseEventStack holds left and right button changes, and LatestMove holds a single event of any other kind, or a button change that arrives while the stack is full. Three functions work on these records directly: StartMouseEvents empties them, MouseEventHandler fills them and TakeMouseEvent drains them. None of the three is wrong today, but each one mixes its decision with the mechanics of storage.

The stack shows this most clearly. It has two counters, Count and WritePosition, which must move together. The handler increments both, TakeMouseEvent decrements both, and StartMouseEvents sets both to zero. That agreement is an invariant of the record, yet no single place expresses it. Anyone who touches the storage has to find all three functions and keep them consistent by eye.

LatestMove has a similar problem with its shape. It carries the same four values as MouseRawEvent, but its Condition and Buttons are one byte wide, where MouseRawEvent uses 16 bits. The handler therefore narrows two values and copies two more, StartMouseEvents does almost the same from local variables, and TakeMouseEvent copies all four in the other direction. The only real difference between the two writers is that the handler marks the record as pending, while start-up records a baseline that nobody should receive as an event.

StartMouseEvents also declares its own locals and calls MouseDriverGetState, although DriverState already wraps that call and returns a MouseRawEvent. ResetMouseTracking has the opposite awkwardness: it asks for MouseX() and MouseY() separately, and each of those presumably goes through its own driver read. One position should come from one reading, and the file already has the function that supplies it.

I want a small set of file-local helpers next to DriverState: ClearEvents, PushEvent, PopEvent, SetLatest and TakeLatest. They all work in terms of MouseRawEvent, so the narrowing to one byte happens in SetLatest and the widening back happens in TakeLatest. The public functions then keep the conditions, such as which button changes go on the stack and when it is full, because those conditions are the policy a reader looks for there.

Member functions on the two records would be the more obvious home for this, but the records are declared in the header, and other units can reach the extern objects. Functions in the anonymous namespace give the same clarity without altering any declaration. I also considered dropping WritePosition, since in these functions it always equals Count. It is a public field, though, and a test or another unit may probably inspect it, so both counters keep being maintained.

The word stack is literal here: the newest button change comes out first. A queue would give a different delivery order, which is a question of behaviour and not of structure. PopEvent therefore decrements Count, reads the entry at that index and then decrements WritePosition, exactly as TakeMouseEvent does now. The existing comment about the synchronous handler and the kept order of reads and updates belongs with that code, so it moves to the helpers, and TakeMouseEvent gets a short comment about what it returns instead.

Take a left press at (30, 40) followed by a middle press with buttons 4 at (5, 6), starting from empty records. Under the present lines, the first call stores condition 0x02, buttons 1 and that position in Entries[0] and raises both counters to 1. The second has no bit in kButtonChanges, so LatestMove gets condition 0x20, buttons 4, position (5, 6) and Pending true. Two calls of TakeMouseEvent then return the left press and after it the middle press. With the helpers, PushEvent and SetLatest write those same values, and PopEvent and TakeLatest return them in the same sequence.

For start-up, suppose a mouse is present at (120, 80) with the right button held, so the driver reports buttons 2. Today the record is first cleared and then receives buttons 2 and the position, which leaves Condition at 0 and Pending false. SetLatest(DriverState(), false) reaches the same result, because DriverState starts from a state of four zeros and fills in only buttons and position. DriverState repeats the MousePresent test that StartMouseEvents has just passed, and that is harmless. I will mention the zero Condition in its comment, since start-up now relies on it.

Some edge cases need care. TakeMouseEvent leaves raw untouched when nothing is waiting, so the helpers must be called only inside the existing branches; PopEvent on an empty stack would index before the first entry, and its comment should say so. TakeLatest clears only Pending and leaves the other values in LatestMove, as today. The seventeenth button change still goes to LatestMove, because the comparison with MouseEventStackSize, which is 16, stays in the handler. The order in StartMouseEvents also matters: the records are cleared before the pending probe is installed, and the handler is installed only after the baseline has been stored.

The one difference in driver traffic is in ResetMouseTracking, which makes a single reading where it now makes two separate calls. LastMouseX and LastMouseY receive the same numbers as before as long as the pointer does not move between those calls. Without a mouse, DriverState returns zeros and both variables become 0. Callers have nothing to adjust, since no signature or public name changes.

Tests should pin the behaviour at the level of the public functions and records. Useful cases are the mixed left and middle press above, two button changes that come back newest first, and seventeen button changes, of which the last one ends up in LatestMove with Count still at 16. An empty take should leave a prefilled MouseRawEvent as it was. For start-up, a test can set a held button and a position and then check that LatestMove holds them while MouseEventPending() is false. After ResetMouseTracking, both stored coordinates should match the position the driver was given.

@@ -18,7 +18,49 @@
 constexpr uint16_t kAllConditions = 0xFFFF;
 constexpr int kCursorShapeCount = sizeof MouseCursorShapes / sizeof MouseCursorShapes[0];
 
-// Function 3: position and buttons; all 0 without a mouse.
+// The waiting events: a stack of button changes and, in LatestMove, the latest
+// event kept off the stack. The driver calls the handler synchronously from the
+// display pump, so nothing here races with the handler; the order of reads and
+// updates is kept anyway.
+
+void ClearEvents() {
+  MouseEventStack.Count = 0;
+  MouseEventStack.WritePosition = 0;
+  LatestMove = LatestMoveRecord{};
+}
+
+// The stack must have room.
+void PushEvent(const MouseRawEvent& event) {
+  MouseEventStack.Entries[MouseEventStack.WritePosition] = event;
+  ++MouseEventStack.WritePosition;
+  ++MouseEventStack.Count;
+}
+
+// The stack must not be empty.
+MouseRawEvent PopEvent() {
+  --MouseEventStack.Count;
+  const MouseRawEvent event = MouseEventStack.Entries[MouseEventStack.Count];
+  --MouseEventStack.WritePosition;
+  return event;
+}
+
+// LatestMove keeps the condition and the buttons in one byte each.
+void SetLatest(const MouseRawEvent& event, bool pending) {
+  LatestMove.Condition = static_cast<uint8_t>(event.Condition);
+  LatestMove.Buttons = static_cast<uint8_t>(event.Buttons);
+  LatestMove.X = event.X;
+  LatestMove.Y = event.Y;
+  LatestMove.Pending = pending;
+}
+
+// Clears only Pending; the other values stay in LatestMove.
+MouseRawEvent TakeLatest() {
+  const MouseRawEvent event{LatestMove.Condition, LatestMove.Buttons, LatestMove.X, LatestMove.Y};
+  LatestMove.Pending = false;
+  return event;
+}
+
+// Function 3: position and buttons, with Condition 0; all 0 without a mouse.
 MouseRawEvent DriverState() {
   MouseRawEvent state{0, 0, 0, 0};
   if (MousePresent) MouseDriverGetState(state.Buttons, state.X, state.Y);
@@ -36,8 +78,9 @@
 
 void ResetMouseTracking() {
   LastCondition = 0;
-  LastMouseX = MouseX();
-  LastMouseY = MouseY();
+  const MouseRawEvent state = DriverState();
+  LastMouseX = state.X;
+  LastMouseY = state.Y;
 }
 
 void ShowMouse() {
@@ -73,18 +116,11 @@
 }
 
 void StartMouseEvents() {
-  MouseEventStack.Count = 0;
-  MouseEventStack.WritePosition = 0;
-  LatestMove = LatestMoveRecord{};
+  ClearEvents();
   // The headless display hands out scripted pointer steps only once these are taken.
   MouseDriverSetPendingProbe(MouseEventPending);
   if (!MousePresent) return;
-  uint16_t buttons;
-  int16_t column, row;
-  MouseDriverGetState(buttons, column, row);
-  LatestMove.Buttons = static_cast<uint8_t>(buttons);
-  LatestMove.X = column;
-  LatestMove.Y = row;
+  SetLatest(DriverState(), false);
   MouseDriverSetHandler(kAllConditions, MouseEventHandler);
   MouseDriverShow();
 }
@@ -99,33 +135,21 @@
 
 bool MouseEventPending() { return MouseEventStack.Count > 0 || LatestMove.Pending; }
 
-// The driver calls the handler synchronously from the display pump, so nothing
-// here races with the handler; the order of reads and updates is kept anyway.
+// The newest button change first, then LatestMove; raw stays as it is when nothing waits.
 void TakeMouseEvent(MouseRawEvent& raw) {
   if (MouseEventStack.Count > 0) {
-    --MouseEventStack.Count;
-    raw = MouseEventStack.Entries[MouseEventStack.Count];
-    --MouseEventStack.WritePosition;
+    raw = PopEvent();
   } else if (LatestMove.Pending) {
-    raw.Condition = LatestMove.Condition;
-    raw.Buttons = LatestMove.Buttons;
-    raw.X = LatestMove.X;
-    raw.Y = LatestMove.Y;
-    LatestMove.Pending = false;
+    raw = TakeLatest();
   }
 }
 
 void MouseEventHandler(uint16_t mask, uint16_t buttons, int16_t column, int16_t row) {
+  const MouseRawEvent event{mask, buttons, column, row};
   if ((mask & kButtonChanges) != 0 && MouseEventStack.Count < MouseEventStackSize) {
-    MouseEventStack.Entries[MouseEventStack.WritePosition] = MouseRawEvent{mask, buttons, column, row};
-    ++MouseEventStack.WritePosition;
-    ++MouseEventStack.Count;
+    PushEvent(event);
     return;
   }
   // Movement, the middle button, or a full stack: only the latest is kept.
-  LatestMove.Condition = static_cast<uint8_t>(mask);
-  LatestMove.Buttons = static_cast<uint8_t>(buttons);
-  LatestMove.X = column;
-  LatestMove.Y = row;
-  LatestMove.Pending = true;
+  SetLatest(event, true);
 }
